The converter tests barely exercise `Transform` itself. The YUV filter is run only on one 24x6 I420 frame, never on YV12 input, and the RGB filter only on one 8x4 frame. Each output buffer ends exactly where the frame ends, so a write past the frame would go unnoticed by the comparisons. Please cover both YUV input layouts and several frame sizes for both filters, including both RGB row orders. Each converted frame should also be checked for writes beyond the output frame and for changes to the input. Keep the existing checks for missing and short samples.

The tests that call `Transform` are the only ones here that push a sample through a connected filter, and they are thin. `SwapsTheChromaPlanesOfA24x6Frame` connects an I420 type of 24x6, fills 216 bytes with a ramp and compares three ranges of the output. The 8x4 RGB test does the same kind of thing with a frame of 48 output bytes worked out by hand. Between them they cover one size per filter and one YUV layout.

The missing YUV direction matters because the filter converts I420 and YV12 into each other. `CColorConverterYuv` also remembers which subtype it accepted, as `AcceptedSubtype` shows. `SwapChromaPlanes` takes only source, destination and pixel count, so the exchange itself is probably the same both ways. The test should pin that down at the filter rather than assume it, since a branch on the remembered subtype would pass today if it were wrong for YV12 only.

The second weakness is in the buffers. In the 24x6 test `out` holds 216 elements, and `BufferSample::GetSize` reports the size of the vector, so the frame and the allocation end at the same byte. If `Transform` wrote a 217th byte, it would land outside the vector's storage. The three `std::equal` calls would still compare 216 good bytes and succeed. The RGB test has the same blind spot at byte 48.

The obvious cure is to make the output vector longer, but with the present `BufferSample` that would also change what the filter is told, because the reported size follows the vector. The filter would then see an output sample larger than a frame, which is a different situation from the one these tests describe. I prefer to keep the reported size at exactly one frame and place extra bytes behind it that the filter knows nothing about.

So `BufferSample` gets a second constructor that takes the size to report, and a `size_` member that `GetSize` returns. The existing one-argument constructor delegates to it with `b.size()`, so a sample built that way reports what it reports today. `GetActualDataLength` already calls `GetSize`, so it follows without any change, and `GetPointer` still hands out the start of the vector.

Both filters need the same steps around a frame: create the filter, create a stub source, connect, build two samples, transform, disconnect and release. Repeating that for each size and layout would bury the expectations, so I put it in one function template, `TransformFrame`. It takes the input type, the input frame and the output size, and returns the output frame. Each test then states only what goes in and what must come out.

That function is also the right home for the checks that hold for any conversion. It fills an output vector of `frameBytes + kGuard` elements with 0xEE, reports only `frameBytes` of them to the filter, and afterwards requires the trailing 64 bytes to be 0xEE still. It also copies the input before the call and compares it afterwards, because a copy transform has no business altering the upstream buffer. The header supports this expectation, since both conversion functions take their source as a pointer to const.

Take the 24x6 frame as an example. It has 144 luma bytes and two chroma planes of 36 bytes each, which makes 216. With the present lines, a stray write at offset 216 leaves all three comparisons true. With the guarded buffer the vector has 280 elements, the sample still reports 216, and a stray write at offset 216 of anything but 0xEE makes the `std::all_of` check fail. The fill value could coincide with one stray byte, but an overrun that goes undetected that way across every size is very unlikely.

For YUV I use the sizes 8x2, 24x6, 40x10 and 360x288, each with I420 and YV12 input. Their widths are multiples of 8 and their heights are even, in keeping with the converter's alignment rules. The 8x2 frame has 16 luma bytes and chroma planes of 4 bytes, the smallest such frame. The expected bytes are built from the input by plain vector inserts: luma first, then the second chroma plane, then the first. That keeps the expectation independent of the code under test.

I fill these frames from `std::mt19937` with a fixed seed instead of the ramp. A ramp cast to bytes repeats every 256 positions, so on the 360x288 frame a displacement by 256 bytes would be invisible. The fixed seed keeps the frames repeatable from run to run.

The null-input and short-input checks do not belong in the loop, because they are about refusal rather than conversion. They stay in a test of their own under a name that says so, with the same 24x6 I420 connection and the same 100-byte input. The null call moves onto the fresh 0xEE buffer, so the final comparison now shows that neither refused call wrote anything to it. The swap that this test used to verify is one of the eight combinations in the new loop.

For RGB, the hand-computed 8x4 case stays as the anchor, for both the bottom-up height 4 and the top-down height -4. Its expected bytes, and the comparison of `ConvertRgbFrame_C` with them, are unchanged. Only the filter set-up around it goes, so that this frame gains the guard and input checks as well. The former `ASSERT_EQ` on the `Transform` result becomes an `EXPECT_EQ` inside the shared function, which still fails the test and also lets the disconnect and release run.

Larger RGB frames cannot reasonably be written out by hand, so there I compare the filter with `ConvertRgbFrame_C`, which the header offers for tests. A 24x6 frame supplies 576 input bytes and must give the reference's 216 bytes, once with height 6 and once with height -6. The comparison of whole frames on every SIMD target that follows calls the conversion function directly. What this test adds is the filter's own part: deriving width, row count and row order from the connected type.

The remaining detail is the includes. `std::all_of` is new and `std::equal` is already used, yet `<algorithm>` is not included directly, so I add it. I add `<utility>` for `std::pair` for the same reason. I leave out a too-small output sample and an RGB input that is too short: the intended results there still have to be checked against the filters, and I do not want to guess them in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/rgb_kernels.h"
@@ -174,7 +176,9 @@
 // A sample over a caller's buffer.
 class BufferSample : public IMediaSample {
  public:
-  explicit BufferSample(std::vector<std::uint8_t>& b) : b_(b) {}
+  explicit BufferSample(std::vector<std::uint8_t>& b) : BufferSample(b, b.size()) {}
+  // Reports size bytes, which may be fewer than the buffer holds.
+  BufferSample(std::vector<std::uint8_t>& b, std::size_t size) : b_(b), size_(static_cast<std::int32_t>(size)) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
@@ -182,7 +186,7 @@
     *p = b_.data();
     return S_OK;
   }
-  std::int32_t GetSize() override { return static_cast<std::int32_t>(b_.size()); }
+  std::int32_t GetSize() override { return size_; }
   HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
   HRESULT SetTime(const REFERENCE_TIME*, const REFERENCE_TIME*) override { return S_OK; }
   HRESULT IsSyncPoint() override { return S_OK; }
@@ -194,24 +198,60 @@
 
  private:
   std::vector<std::uint8_t>& b_;
+  std::int32_t size_;
 };
 
-TEST(YuvConverter, SwapsTheChromaPlanesOfA24x6Frame) {
+// Connects a new filter with the given input type, transforms one frame and
+// returns the output frame. The output buffer goes on past the size its sample
+// reports: those bytes, and the input frame, must come out unchanged.
+template <typename Filter>
+std::vector<std::uint8_t> TransformFrame(const AM_MEDIA_TYPE& mt, const std::vector<std::uint8_t>& frame,
+                                         std::size_t frameBytes) {
+  constexpr std::size_t kGuard = 64;
+  auto* f = Make<Filter>();
+  auto* source = new StubSource();
+  source->AddRef();
+  ConnectInput(f, source, mt);
+  std::vector<std::uint8_t> in = frame, out(frameBytes + kGuard, 0xEE);
+  BufferSample sin(in), sout(out, frameBytes);
+  EXPECT_EQ(f->Transform(&sin, &sout), S_OK);
+  EXPECT_EQ(in, frame) << "input frame changed";
+  EXPECT_TRUE(std::all_of(out.begin() + frameBytes, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past the output frame";
+  source->out_.Disconnect();
+  f->Input()->Disconnect();
+  source->Release();
+  f->Release();
+  out.resize(frameBytes);
+  return out;
+}
+
+TEST(YuvConverter, SwapsTheChromaPlanesOfEitherLayout) {
+  std::mt19937 rng(7);
+  for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12}) {
+    for (const auto& [w, h] : {std::pair{8, 2}, std::pair{24, 6}, std::pair{40, 10}, std::pair{360, 288}}) {
+      SCOPED_TRACE(::testing::Message() << (subtype == MEDIASUBTYPE_I420 ? "I420 " : "YV12 ") << w << "x" << h);
+      const int luma = w * h, chroma = luma / 4;
+      std::vector<std::uint8_t> in(luma + 2 * chroma);
+      for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
+      // Luma as it was, then the second chroma plane, then the first.
+      std::vector<std::uint8_t> expected(in.begin(), in.begin() + luma);
+      expected.insert(expected.end(), in.begin() + luma + chroma, in.end());
+      expected.insert(expected.end(), in.begin() + luma, in.begin() + luma + chroma);
+      EXPECT_EQ(TransformFrame<CColorConverterYuv>(Yuv(subtype, w, h), in, in.size()), expected);
+    }
+  }
+}
+
+TEST(YuvConverter, LeavesTheOutputAloneWithoutAWholeInputFrame) {
   auto* f = Make<CColorConverterYuv>();
   auto* source = new StubSource();
   source->AddRef();
   ConnectInput(f, source, Yuv(MEDIASUBTYPE_I420, 24, 6));
-  std::vector<std::uint8_t> in(216), out(216, 0xEE);
-  for (int i = 0; i < 216; ++i) in[i] = static_cast<std::uint8_t>(i);
-  BufferSample sin(in), sout(out);
-  EXPECT_EQ(f->Transform(nullptr, &sout), E_POINTER);
-  ASSERT_EQ(f->Transform(&sin, &sout), S_OK);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 144, in.begin()));
-  EXPECT_TRUE(std::equal(out.begin() + 144, out.begin() + 180, in.begin() + 180));
-  EXPECT_TRUE(std::equal(out.begin() + 180, out.end(), in.begin() + 144));
   // A sample shorter than a frame is left alone rather than overrun.
   std::vector<std::uint8_t> shortIn(100), untouched(216, 0xEE);
   BufferSample sshort(shortIn), sfresh(untouched);
+  EXPECT_EQ(f->Transform(nullptr, &sfresh), E_POINTER);
   EXPECT_EQ(f->Transform(&sshort, &sfresh), S_FALSE);
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(216, 0xEE));
   source->out_.Disconnect();
@@ -368,21 +408,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    auto* f = Make<CColorConverterRgb>();
-    auto* source = new StubSource();
-    source->AddRef();
-    ConnectInput(f, source, MakeVideoType(MEDIASUBTYPE_RGB32, 8, c.height, 0));
-    std::vector<std::uint8_t> in = rgb, out(48, 0xEE);
-    BufferSample sin(in), sout(out);
-    ASSERT_EQ(f->Transform(&sin, &sout), S_OK);
-    EXPECT_EQ(out, c.yv12);
+    const AM_MEDIA_TYPE mt = MakeVideoType(MEDIASUBTYPE_RGB32, 8, c.height, 0);
+    EXPECT_EQ(TransformFrame<CColorConverterRgb>(mt, rgb, 48), c.yv12);
     std::vector<std::uint8_t> reference(48, 0xEE);
     ConvertRgbFrame_C(rgb.data(), 8, 4, c.height > 0, reference.data());
     EXPECT_EQ(reference, c.yv12);
-    source->out_.Disconnect();
-    f->Input()->Disconnect();
-    source->Release();
-    f->Release();
+  }
+}
+
+// The filter takes width, rows and row order from the connected type: frames
+// of several sizes must come out as the reference converts them.
+TEST(RgbConverter, TransformMatchesTheReferenceInBothRowOrders) {
+  std::mt19937 rng(13);
+  for (const auto& [w, rows] : {std::pair{8, 2}, std::pair{24, 6}, std::pair{40, 10}, std::pair{360, 288}}) {
+    std::vector<std::uint8_t> rgb(4 * w * rows);
+    for (std::uint8_t& b : rgb) b = static_cast<std::uint8_t>(rng());
+    for (const std::int32_t height : {rows, -rows}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << height);
+      std::vector<std::uint8_t> expected(w * rows * 3 / 2);
+      ConvertRgbFrame_C(rgb.data(), w, rows, height > 0, expected.data());
+      const AM_MEDIA_TYPE mt = MakeVideoType(MEDIASUBTYPE_RGB32, w, height, 0);
+      EXPECT_EQ(TransformFrame<CColorConverterRgb>(mt, rgb, expected.size()), expected);
+    }
   }
 }
 
